The archive round-trip test for plain, int and float cells builds its typed cells with -3 and 6.25, but both values are already 0 when the cells are stored. A value lost in loading would go unnoticed. The test should store non-zero values and confirm that they come back.

The case table constructs `CCellInt(-3)` and `CCellFloat(6.25)`, and the loop then calls `SetText("t")` on each cell. On a typed cell, `SetText` also sets the value from the number at the start of the text, and "t" has no number there. The int cell is therefore written with value 0 and the float cell with 0.0, so the constructor arguments never reach the archive. A freshly created cell probably starts at 0 as well, so a `Serialize` that reads the value bytes and discards them would still pass. The final comparison does not help, because it only compares the two cells with each other.

I let each case carry the text it is given and the text it must show afterwards. The int case uses "-3t" and the float case "6.25t", while the typed cells are default-constructed, so the table no longer suggests a value that is about to be overwritten. Calling `SetValue` after `SetText` would also work, but it needs the derived type, and the loop handles every case through `CCellDataObject`. Dropping `SetText` would leave the stored text empty and weaken the round trip of the text field.

The trailing "t" is deliberate. The stored text "-3t" differs from the shown text "-3", so the byte comparison still covers raw text that has not been reformatted. This also keeps the order important: the `GetText` checks have to follow both writes. The plain cell has no value and shows "t" unchanged.

For the int case, the present lines store value 0, and both cells show "0". With "-3t" the stored value is -3, and a loader that dropped it would write different bytes the second time and show "0" instead of "-3". The float case goes from "0.000000" to "6.250000" in the same way. I keep the comparison between the two cells and add one against the literal expected text, so an error that affects both cells alike also fails.

@@ -300,15 +300,20 @@
     {
         const char* name;
         std::unique_ptr<CCellDataObject> cell;
-    };
+        const char* text;
+        const char* shown;
+    };
+    // SetText replaces the value of a typed cell, so the texts carry non-zero numbers: a value of
+    // 0 could be lost in loading without a trace. The trailing t keeps the stored text different
+    // from the shown one.
     Case cases[] = {
-        { "plain", std::make_unique<CCellDataObject>() },
-        { "int", std::make_unique<CCellInt>(-3) },
-        { "float", std::make_unique<CCellFloat>(6.25) },
+        { "plain", std::make_unique<CCellDataObject>(), "t", "t" },
+        { "int", std::make_unique<CCellInt>(), "-3t", "-3" },
+        { "float", std::make_unique<CCellFloat>(), "6.25t", "6.250000" },
     };
     for (Case& c : cases)
     {
-        c.cell->SetText("t");
+        c.cell->SetText(c.text);
         c.cell->SetItemData(1234);
         c.cell->SetRowCol(7, 8);
         const Bytes first = StoreBytes([&](CArchive& ar) { ar.WriteObject(c.cell.get()); });
@@ -324,7 +329,9 @@
         EXPECT_EQ(c.cell->GetRuntimeClass(), back->GetRuntimeClass()) << c.name;
         // The 1234 set above is not part of the body, so the loaded cell has the default.
         EXPECT_EQ(0, back->GetItemData()) << c.name;
-        // Must stay after both writes, because GetText rewrites the stored text of a typed cell.
+        // The text checks must stay after both writes, because GetText rewrites the stored text of
+        // a typed cell.
+        EXPECT_STREQ(c.shown, (LPCTSTR)back->GetText()) << c.name;
         EXPECT_STREQ((LPCTSTR)c.cell->GetText(), (LPCTSTR)back->GetText()) << c.name;
     }
 }
